Writing a compressed record always uses zlib's default level, so nobody can trade file size for speed without rebuilding. Let the TAMBER_DEFLATE_LEVEL environment variable choose a level from 0 to 9. When it is unset, output stays as today; an unusable value gets a warning and the default.

startCompression builds its DeflateStream from savedOut->rdbuf() alone, so the stream falls back to the constructor's default level, Z_DEFAULT_COMPRESSION. The constructor already accepts a level as its second argument, but nothing here supplies one. Someone who saves a rules file repeatedly while editing probably wants a fast level, while someone preparing a release probably wants the smallest file. Both get the same compromise today.

A setter next to the existing inflate limit would be the obvious alternative, but each tool would then need its own switch to reach it. An environment variable serves every program that writes through startCompression, with no change to its callers. I read it each time a deflater is created rather than once at startup, so a test can change it between two writes. The reader needs no matching setting, because a raw deflate stream inflates the same way whatever level produced it.

I accept exactly one digit. With the variable set to "9", the present code still passes no level and zlib uses its default; the new code passes 9. "0" is valid and makes zlib store the data without compressing it. "12", "-1", "fast" and an empty value are not single digits, so they produce a line on std::cerr and Z_DEFAULT_COMPRESSION. I prefer that to throwing, because a mistyped preference should not prevent a save. It also means an out-of-range level never reaches zlib, where it would surface as a ZlibError. An unset variable returns the default silently, which is the same level as today.

Tests should pin down that a record written at "0", "1" and "9" reads back equal to the original, and that compressible data takes more bytes at "0" than at "9". They should also check that "12" gives the same bytes as an unset variable, plus the warning. Each test has to restore the environment afterwards, since the variable affects later writes in the same process.

@@ -10,9 +10,26 @@
 #include "deps/tamberutils/src/core/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace tamber {
+
+namespace {
+
+// The deflate level TAMBER_DEFLATE_LEVEL asks for: one digit, 0 (stored) to 9 (smallest). zlib's
+// default when it is unset or, with a warning, when it holds anything else.
+int deflateLevel() {
+    const char* text = std::getenv("TAMBER_DEFLATE_LEVEL");
+    if (text == nullptr) return Z_DEFAULT_COMPRESSION;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        std::cerr << "Ignoring TAMBER_DEFLATE_LEVEL, not a digit from 0 to 9: " << text << std::endl;
+        return Z_DEFAULT_COMPRESSION;
+    }
+    return text[0] - '0';
+}
+
+} // namespace
 
 Compressor::Compressor(ISerializable* serializable) : target(serializable) {}
 
@@ -83,7 +100,7 @@
     deflater.reset();
     if (savedOut == nullptr || savedOut->rdbuf() == nullptr) throw std::runtime_error("Invalid output stream");
     try {
-        deflater = std::make_shared<DeflateStream>(savedOut->rdbuf());
+        deflater = std::make_shared<DeflateStream>(savedOut->rdbuf(), deflateLevel());
     } catch (const ZlibError& e) {
         std::cerr << "Zlib compression failed with error code: " << e.what() << std::endl;
         throw;
